`TStream::CopyFrom` copies either a whole source or an exact number of bytes, but it cannot be asked for whatever is left from the source's current position. Let a negative count mean that, as it already does for `ReadRaw`, so callers need not work out the remainder themselves.

`CopyFrom` gives a special meaning to one count only. Zero rewinds the source and takes its full size, and any other value passes unchanged into `total`. A count of -1 therefore becomes a total of -1, which is no sensible number of bytes. It probably also reaches the sizing of the transfer buffer, where it would turn into a huge unsigned size and fail with a standard library exception that says nothing about streams. `ReadRaw` already reads a negative count as "the rest", and a tool in the program calls `ReadRaw(-1)` for exactly that.

The rule for what is left is already written out inside `ReadRaw`: position, then size, an `EReadError` if either is negative, and nothing to read when the position is past the end. I prefer to move that calculation into a file-local helper that both functions use, because a second copy in `CopyFrom` could drift from the first. The helper answers -1 for a failed seek and leaves the throwing to the callers, since each needs the message of its own stream: `CopyFrom` reports the source's. A file-local function also leaves the class interface alone.

The new case has to be an `else if` beside the zero case. If the remainder were computed first, a source already at its end would give 0, and the zero case would then rewind it and copy everything. With a 10-byte source at position 4, `CopyFrom(source, -1)` now carries -1 forward; with the new branch the count becomes 6 and `total` is 6. At position 10 or 12 the count becomes 0 and the source is not rewound. Counts of zero and above take the same path as before.

`ReadRaw` keeps its results: at position 4 of 10, both -1 and 20 still give 6 bytes. A test should pin down the copy from the middle, at the end and past the end, with the returned total, and a source whose `Seek` answers -1, which must raise `EReadError`. One consequence needs checking: a caller that passes a negative count by mistake now gets a copy of the rest, so sizes taken from stored data should be validated before the call.

@@ -59,12 +59,25 @@
   }
 }
 
+// The bytes from the stream's position to its end, 0 when it stands past the end; -1 when the
+// position or the size cannot be known (a failed seek).
+static int64_t RemainingBytes(TStream* stream) {
+  const int64_t position = stream->Position();
+  const int64_t size = position < 0 ? -1 : stream->Size();
+  if (size < 0) return -1;
+  return std::max<int64_t>(size - position, 0);
+}
+
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   if (count == 0) {
     // A source whose position cannot be set or whose size cannot be known (a failed seek) is an
     // error, never a copy of nothing.
     if (source->Seek(0, soBeginning) != 0 || (count = source->Size()) < 0)
       throw EReadError(source->TransferErrorMessage(false));
+  } else if (count < 0) {
+    // As in ReadRaw, a negative count is whatever is left from the source's position on (which
+    // may be nothing: the source is not rewound then).
+    if ((count = RemainingBytes(source)) < 0) throw EReadError(source->TransferErrorMessage(false));
   }
   const int64_t total = count;
   constexpr int64_t kBuffer = 1 << 16;
@@ -80,12 +93,9 @@
 
 RawByteString TStream::ReadRaw(int64_t count) {
   // A failed seek is an error, never a short result.
-  const int64_t position = Position();
-  if (position < 0) throw EReadError(TransferErrorMessage(false));
-  const int64_t size = Size();
-  if (size < 0) throw EReadError(TransferErrorMessage(false));
-  const int64_t remaining = size - position;
-  if (count < 0 || count > remaining) count = remaining < 0 ? 0 : remaining;
+  const int64_t remaining = RemainingBytes(this);
+  if (remaining < 0) throw EReadError(TransferErrorMessage(false));
+  if (count < 0 || count > remaining) count = remaining;
   RawByteString s(static_cast<size_t>(count), '\0');
   if (count > 0) ReadBuffer(s.data(), count);
   return s;
